The sixel decoder tests mostly check image size and the number of opaque pixels, so a decoder that paints the right number of pixels in the wrong places can still pass. Small images should be checked pixel by pixel, covering sixel bit order, blank sixels, repeats, carriage return, new line, colour selection and raster attributes. The clipping tests at the width and height limits should also check where the painted area begins and ends. The truncated stream test should say which prefixes decode and what they show, because today it accepts a failure for any prefix.

The main check in ShapesTable is a comparison of Width, Height and Mode, followed by opaqueCount against an expected number. That tells me how large the image is and how much of it is painted, but not where the paint is. For a format whose whole job is to put six vertical dots at a given column and band, the position is the part most worth testing, and a count says nothing about it.

A concrete input shows the gap. The body "@ACGO_" sets one bit per sixel, from bit 0 in the first column to bit 5 in the last. The right result is a diagonal from the top-left corner to the bottom-right one. A decoder with the bit order reversed would draw the opposite diagonal. Both images are 6 by 6 with 6 opaque pixels, so the assertions ShapesTable uses accept either one.

LimitsClipPainting has the same weakness in its first case. For "!4090?!10~" it expects a width of 4096 and 36 opaque pixels, which is six columns of six rows. A decoder that painted columns 4089 to 4094 and still reported a width of 4096 would satisfy both checks. The comment above the case says the painting starts at x = 4090, but nothing in the assertions holds the decoder to that column.

The height case has a careful comment too: the band that straddles row 4096 keeps its first four rows and still counts six rows of painted height. The assertions are a height of 4098 and 4096 opaque pixels. Nothing says that the four kept rows are the first four of that band. If the decoder kept the last four instead, and left rows 4092 and 4093 clear, the count would still be 4096.

TruncatedStreamsDecodeWhatCameBefore is the weakest of these tests. It decodes each prefix of the stream and, only if that succeeds, checks that the width is at most 4. A decoder that returned an error for every prefix, including the complete stream, would pass. The name promises that what came before the cut is decoded, so the test should state which prefixes decode and what they contain.

I considered adding more At calls to each test. That works for one or two points, but a shape needs every pixel, including those that must stay clear, and a long list of coordinates is hard to read. I also considered comparing two decodes of equivalent streams, such as a repeat against the same sixel written out. That would miss any mistake that both streams share, such as a wrong bit order.

So I render a small image as text, one line per row and one letter per pixel, and compare it with a literal picture. picture uses '.' for clear, K, R, G and B for opaque black, red, green and blue, and '?' for anything else. A test author can see the intended shape in the source. Since the text has as many lines as the image has rows, and each line is as long as the image is wide, a wrong size fails the comparison as well.

The letters are compared against full NRGBA values through At, so a red pixel with partial alpha becomes '?' instead of passing as R. I keep the palette to four colours, because tests can define their own registers with RGB percentages of 0 and 100, which leave no rounding to argue about. A second helper, rows, repeats one line a given number of times, since a full sixel column produces six identical rows.

PicturesTable then has one case per positioning rule. The diagonal pins the bit order. "!2?~" pins that blank sixels move the position without painting, and "!3@_" that a repeat covers only the next sixel. Three registers selected in turn must give RGB in each row. A raster attribute of 3 by 8 with a single dot must leave everything else on the canvas clear.

The cases with '$' and '-' need the most care. In the overpainting case a red band of three columns is followed by '$', a blank sixel and a blue "@", so only the top pixel of column 1 turns blue and the first row reads RBR. In "~-@$A" the carriage return happens in the second band, so the two dots must land in rows 6 and 7 and not back in the first band. "@--@" has an empty band in the middle, so the second dot belongs in row 12 of 18.

The images at the limits are too large to draw as text, so there I add single points on both sides of each boundary. For the width, column 4089 must be clear, while columns 4090 and 4095 must be black. For the height, rows 4092 and 4095 must be black, and rows 4096 and 4097 must be clear although they lie inside the reported height. The existing counts stay, and together with these points they make a shifted band fail.

For truncation, the first '~' of the stream sits at index 23. A prefix of 23 bytes or fewer contains no complete painting command, so it must fail with ErrSixelNoPixels. Prefixes of 24 to 29 bytes contain the red band and at most an unfinished second one. Their raster attributes declare 4 by 12, so each must show six red rows over six clear rows. Today all six of these prefixes could return an error unnoticed.

The complete stream has 30 bytes and paints its second band in register 2, which it does not define. I do not want to fix that default colour in this test, so I check the size, the red top half and a count of 48 opaque pixels, which means the lower band is fully painted. The old bound on the width is covered, because both the pictures and the explicit check require a width of exactly 4.

In RegisterDefinitionLandsInTheRegisterModuloN I keep the three At checks on row 0 and add the full picture, six rows of RRRK, so columns and lower rows are covered as well. Only the tests change, and no expectation is relaxed. The expected values follow from the sixel format, from the contract in sixel.hpp that pixels are opaque or fully transparent, and from the size rules that the tests already hold the decoder to.

@@ -14,6 +14,39 @@
 
 constexpr NRGBA clear{};
 constexpr NRGBA reg1{0x33, 0x33, 0xCC, 255};  // VT340 register 1: 20%, 20%, 80%
+constexpr NRGBA black{0, 0, 0, 255};
+constexpr NRGBA red{255, 0, 0, 255};
+constexpr NRGBA green{0, 255, 0, 255};
+constexpr NRGBA blue{0, 0, 255, 255};
+
+// The letter of a pixel in a picture: '.' for clear, K, R, G and B for opaque
+// black, red, green and blue, '?' for anything else.
+char letter(NRGBA c) {
+  if (c == clear) return '.';
+  if (c == black) return 'K';
+  if (c == red) return 'R';
+  if (c == green) return 'G';
+  if (c == blue) return 'B';
+  return '?';
+}
+
+// Draws an image as text, one line per row and one letter per pixel, so that
+// a test can state where every pixel lands.
+std::string picture(const RGBA& m) {
+  std::string out;
+  for (int y = 0; y < m.Height(); y++) {
+    for (int x = 0; x < m.Width(); x++) out += letter(m.At(x, y));
+    out += '\n';
+  }
+  return out;
+}
+
+// n equal lines of a picture.
+std::string rows(int n, const std::string& row) {
+  std::string out;
+  for (int i = 0; i < n; i++) out += row + "\n";
+  return out;
+}
 
 // Counts the opaque pixels and checks that every pixel is opaque or clear.
 int opaqueCount(const RGBA& m) {
@@ -57,6 +90,35 @@
     EXPECT_EQ(r->Height(), c.h) << c.name;
     EXPECT_EQ(r->Mode(), AlphaMode::Premultiplied) << c.name;
     EXPECT_EQ(opaqueCount(*r), c.opaque) << c.name;
+  }
+}
+
+TEST(Sixel, PicturesTable) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {"bit 0 is the top row, bit 5 the bottom one", "@ACGO_",
+       "K.....\n"
+       ".K....\n"
+       "..K...\n"
+       "...K..\n"
+       "....K.\n"
+       ".....K\n"},
+      {"blank sixels move the position", "!2?~", rows(6, "..K")},
+      {"repeat covers the next sixel only", "!3@_", "KKK.\n" + rows(4, "....") + "...K\n"},
+      {"each sixel takes the selected register", "#1;2;100;0;0#2;2;0;100;0#3;2;0;0;100#1~#2~#3~", rows(6, "RGB")},
+      {"overpainting changes only the set bits", "#1;2;100;0;0!3~$#2;2;0;0;100?@", "RBR\n" + rows(5, "RRR")},
+      {"new line returns to the left edge", "!2~-@", rows(6, "KK") + "K.\n" + rows(5, "..")},
+      {"carriage return stays in its band", "~-@$A", rows(8, "K") + rows(4, ".")},
+      {"empty band between two dots", "@--@", "K\n" + rows(11, ".") + "K\n" + rows(5, ".")},
+      {"raster canvas is clear around the painting", "\"1;1;3;8@", "K..\n" + rows(7, "...")},
+  };
+  for (const auto& c : cases) {
+    auto r = decodeSixel(c.body);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
+    EXPECT_EQ(picture(*r), c.want) << c.name;
   }
 }
 
@@ -110,6 +172,7 @@
   EXPECT_EQ(r->At(0, 0), (NRGBA{255, 0, 0, 255}));
   EXPECT_EQ(r->At(2, 0), (NRGBA{255, 0, 0, 255}));
   EXPECT_EQ(r->At(3, 0), (NRGBA{0, 0, 0, 255}));
+  EXPECT_EQ(picture(*r), rows(6, "RRRK"));
 }
 
 TEST(Sixel, RasterAttributesPlacePaintingTopLeft) {
@@ -128,6 +191,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Width(), 4096);
   EXPECT_EQ(opaqueCount(*r), 36);
+  EXPECT_EQ(r->At(4089, 0), clear);
+  EXPECT_EQ(r->At(4090, 0), black);
+  EXPECT_EQ(r->At(4095, 5), black);
   // Painting at x = 4096 or beyond paints nothing and does not widen it.
   r = decodeSixel("!4096?~!5~");
   ASSERT_TRUE(r);
@@ -142,6 +208,10 @@
   // counts six rows of painted height; the bands after it paint nothing.
   EXPECT_EQ(r->Height(), 4098);
   EXPECT_EQ(opaqueCount(*r), 4096);
+  EXPECT_EQ(r->At(0, 4092), black);
+  EXPECT_EQ(r->At(0, 4095), black);
+  EXPECT_EQ(r->At(0, 4096), clear);
+  EXPECT_EQ(r->At(0, 4097), clear);
 }
 
 TEST(Sixel, HugeRasterAndFullCanvasStayWithinThePixelLimit) {
@@ -169,12 +239,26 @@
 
 TEST(Sixel, TruncatedStreamsDecodeWhatCameBefore) {
   std::string full = "\"1;1;4;12#1;2;100;0;0!4~-#2!4~";
-  for (size_t n = 0; n <= full.size(); n++) {
+  const size_t firstSixel = full.find('~');
+  const std::string top = rows(6, "RRRR");
+  for (size_t n = 0; n < full.size(); n++) {
     auto r = decodeSixel(std::string_view(full).substr(0, n));
-    if (r) {
-      EXPECT_LE(r->Width(), 4);
+    if (n <= firstSixel) {
+      ASSERT_FALSE(r) << n;
+      EXPECT_TRUE(base::Is(r.error(), ErrSixelNoPixels)) << n;
+      continue;
     }
-  }
+    // The first band is whole; the unfinished second one paints nothing.
+    ASSERT_TRUE(r) << n;
+    EXPECT_EQ(picture(*r), top + rows(6, "....")) << n;
+  }
+  // The whole stream adds the second band, in register 2's default colour.
+  auto r = decodeSixel(full);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Width(), 4);
+  EXPECT_EQ(r->Height(), 12);
+  EXPECT_EQ(picture(*r).substr(0, top.size()), top);
+  EXPECT_EQ(opaqueCount(*r), 48);
 }
 
 TEST(Sixel, HLSTable) {
